GridGraph works around bad input without a word. Negative sizes and non-positive cell sizes are replaced, a rotated tilemap yields a grid that doesn't match its tiles, setWalkable ignores cells outside the grid, and both nearest-point queries quietly come back empty-handed when no walkable cell is found. When agents walk through walls or refuse to move, nothing points to the map. Please have these cases reported on stderr with the values needed to trace them. Queries may run very often, so repeated reports from them and from setWalkable must be thinned out. Results must stay the same.

The grid is deliberately forgiving, and that is what makes its failures hard to trace. The constructor replaces a cell size that is zero, negative or NaN with 1, and the stored size is already limited to zero or more by std::max. setWalkable does nothing for a cell outside the grid. nearestWalkable returns an empty optional and clampToWalkable returns the point it was given when their scans find no cell. Each fallback is reasonable, but none of them leaves a trace, so the symptom shows up far from its cause.

The callers make this worse. PathAgent passes its next position through clampToWalkable when it has a graph, and Seeker asks nearestWalkable for both ends of a path. If a map has no free cell, the agent's position is no longer held back by the grid, and the seeker has no cell to start from. Someone debugging that would probably begin in the agent or the search, although the fault lies in the map data.

The reports fall into two groups. Building a graph is rare, so anything wrong there can be reported every time. setWalkable and the two queries can be called in loops or per frame, so an unconditional line there would bury everything else. I therefore want one plain function that writes a line, and a separate counter check used only at those three call sites.

For the thinning I prefer reporting the 1st, 10th, 100th and so on over a fixed limit after which the site goes silent. With a limit, a long session with several maps could exhaust it early, and later problems would never appear. With powers of ten, a fault that occurs 60 times a second produces four lines in its first 1000 occurrences, and each line carries the occurrence number, which also shows how often it happens. The cost is that a new fault on a later map may wait for the next power of ten.

The counters are static at each call site, so a busy clampToWalkable can't hide a miss in nearestWalkable. They could only be kept per graph through a new member in the header, and the queries are const, so that member would also have to be mutable. I make the counters std::atomic<unsigned>, because const queries look safe to run from several threads and a diagnostic should not be what introduces a data race. The engine may well have a logger of its own, which still has to be checked; standard error needs nothing beyond the standard library.

In the constructor the parameters size and cellSize still hold what the caller passed, while size_ and cellSize_ hold what is used. That lets one message show both. For a cell size of (0, 2) the present code silently stores (1, 2); the new code stores (1, 2) as well and prints "cell size 0 x 2 is not positive, using 1 x 2". The test on the parameter keeps the negated form of the existing lines, so NaN is reported too. A size of zero is not reported here, since an empty grid is a valid thing to build; only negative values are.

fromTilemap has a subtler problem. It derives the cell size from the step between cell (0, 0) and cell (1, 1), which is right for a moved or scaled map but not for a rotated one. Take unit cells and a rotation of 30 degrees: the step comes out as about (0.366, 1.366). Both values are positive, so the constructor accepts them, and the result is a grid of narrow, tall cells that has little to do with the tiles. The header says that the map may not be rotated, but nothing checks it.

The check I want is the step from cell (0, 0) to cell (1, 0). Without rotation its y component is zero; in the 30 degree example it is (0.866, 0.5). I compare |y| with a hundredth of |x|, which corresponds to a little over half a degree and leaves room for rounding. A half turn passes this test because y stays almost zero, but then both components of the measured cell size are negative and the constructor's message covers it. A quarter turn can trigger both messages, which is acceptable. I don't refuse the map, because callers expect a graph back.

fromTilemap is also the best place to report a map without any free cell, before an agent ever asks. One search through the flags covers two cases: bounds of size zero and bounds completely filled with tiles. The message gives the cell count, the bounds and the number of tiles, which tells them apart. It is a warning only, since a caller may open cells later with setWalkable.

Consider bounds from (0, 0) with size 3 x 2 and a tile in all six cells. Today fromTilemap returns the graph silently, and clampToWalkable({5, 0.5f}) gives back (5, 0.5) with no hint. With the change the return values are identical, but loading prints "none of 6 cells is walkable", and the query adds that it found no walkable cell for (5, 0.5) among 6 cells, together with the bounds and the fact that the point is kept.

The wording of the query message needs some care. A scan can also end without a result when the point has a NaN coordinate, because a NaN distance is never smaller than bestD. Claiming that the grid is blocked would then be wrong, so the message says that no walkable cell was found for that point and prints the point. In nearestWalkable the empty optional is the signal. In clampToWalkable, best starts as p, so I test whether bestD is still infinite instead of comparing points.

Tests should first pin down that results don't move: the replaced cell size, the ignored setWalkable, the empty optional and the unchanged point. With stderr captured, they can then check that a rotated map and a fully tiled map each produce a line, and that an ordinary map produces none. For the thinned sites, a test should make many calls and check that far fewer lines appear. It should not rely on occurrence 1, because the counters last for the whole process and an earlier test may already have advanced them.

@@ -3,12 +3,17 @@
  * cells. The flags are filled at construction, from a predicate or a tilemap, and can be changed
  * later with setWalkable(). The two nearest-point queries first try the cell under the point and
  * otherwise scan the whole grid, so a miss costs time in proportion to the cell count. One shared
- * graph can be made the active one for callers that have none of their own.
+ * graph can be made the active one for callers that have none of their own. Input that the graph
+ * can only work around (bad sizes, a rotated map, cells outside the grid, no walkable cell) is
+ * reported on stderr.
  */
 #include "platform/nav/GridGraph.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "platform/core/Engine.h"
@@ -17,6 +22,37 @@
 namespace plat::nav {
 
 namespace {
+
+// Writes one line to stderr. The text is built first, so that the line goes out in a single call.
+__attribute__((format(printf, 1, 2))) void warnGraph(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "GridGraph: %s\n", text);
+}
+
+// Counts one more occurrence. Returns its number when it is the 1st, 10th, 100th and so on, else 0:
+// calls made every frame must not flood the output, but should not fall silent for good either.
+unsigned occurrenceToReport(std::atomic<unsigned>& count) {
+    const unsigned n = ++count;
+    unsigned power = 1;
+    while (power <= n / 10) power *= 10;
+    return power == n ? n : 0;
+}
+
+// For a query whose scan found nothing. The cell count tells an empty grid from a blocked one. The
+// point is printed because a NaN coordinate ends here too: its distances never compare as smaller.
+void warnNoCell(const char* query, const char* result, const GridGraph& graph, Vec2 p,
+                std::atomic<unsigned>& count) {
+    const unsigned n = occurrenceToReport(count);
+    if (n == 0) return;
+    const Vec2i min = graph.minCell(), size = graph.size();
+    warnGraph("%s found no walkable cell for (%g, %g) among %d cells from (%d, %d), size %d x %d; %s "
+              "(occurrence %u)",
+              query, p.x, p.y, graph.cellCount(), min.x, min.y, size.x, size.y, result, n);
+}
 
 // The reset hook is added on first use. The flag is set before that, so later calls, including the
 // hook's own, do not add it again.
@@ -39,6 +75,12 @@
     // worldToCell() divides by these values.
     if (!(cellSize_.x > 0)) cellSize_.x = 1;
     if (!(cellSize_.y > 0)) cellSize_.y = 1;
+    // The parameters still hold what the caller asked for, the members what is used instead.
+    if (size.x < 0 || size.y < 0)
+        warnGraph("negative size %d x %d, using %d x %d", size.x, size.y, size_.x, size_.y);
+    if (!(cellSize.x > 0) || !(cellSize.y > 0))
+        warnGraph("cell size %g x %g is not positive, using %g x %g", cellSize.x, cellSize.y, cellSize_.x,
+                  cellSize_.y);
     walkable_.assign(static_cast<size_t>(size_.x) * static_cast<size_t>(size_.y), true);
     if (walkable)
         for (int i = 0; i < cellCount(); ++i)
@@ -51,12 +93,32 @@
     // Measuring between two cells picks up the map's scale: at (10, 0) with cells 2 wide and high,
     // cell (1, 1) lies at (12, 2), which gives (2, 2).
     const Vec2 cell = map.cellToWorld({1, 1}).xy() - origin;
-    return std::make_shared<GridGraph>(b.min, b.size, origin, cell,
-                                       [&map](Vec2i c) { return !map.hasTile(c); });
+    // Without rotation the next cell of a row lies at the same height. A rise of a hundredth of the
+    // width is a little over half a degree; square cells are then one row off after 100 columns.
+    const Vec2 right = map.cellToWorld({1, 0}).xy() - origin;
+    if (std::fabs(right.y) > 0.01f * std::fabs(right.x))
+        warnGraph("fromTilemap: the map is rotated (one column is a step of (%g, %g)), the cells will not "
+                  "match its tiles",
+                  right.x, right.y);
+    auto graph = std::make_shared<GridGraph>(b.min, b.size, origin, cell,
+                                             [&map](Vec2i c) { return !map.hasTile(c); });
+    const std::vector<bool>& flags = graph->walkable_;
+    if (std::find(flags.begin(), flags.end(), true) == flags.end())
+        warnGraph("fromTilemap: none of %d cells is walkable (bounds from (%d, %d), size %d x %d, %zu tiles)",
+                  graph->cellCount(), b.min.x, b.min.y, b.size.x, b.size.y, map.tileCount());
+    return graph;
 }
 
 void GridGraph::setWalkable(Vec2i c, bool on) {
-    if (contains(c)) walkable_[static_cast<size_t>(index(c))] = on;
+    if (!contains(c)) {
+        static std::atomic<unsigned> ignored{0};
+        if (const unsigned n = occurrenceToReport(ignored))
+            warnGraph("setWalkable ignored cell (%d, %d) outside the grid from (%d, %d), size %d x %d "
+                      "(occurrence %u)",
+                      c.x, c.y, min_.x, min_.y, size_.x, size_.y, n);
+        return;
+    }
+    walkable_[static_cast<size_t>(index(c))] = on;
 }
 
 Vec2i GridGraph::worldToCell(Vec2 p) const {
@@ -84,6 +146,10 @@
             best = cell;
         }
     }
+    if (!best) {
+        static std::atomic<unsigned> misses{0};
+        warnNoCell("nearestWalkable", "no cell returned", *this, p, misses);
+    }
     return best;
 }
 
@@ -109,6 +175,11 @@
             best = q;
         }
     }
+    // Still infinite when the scan has taken no cell; best is then p itself.
+    if (std::isinf(bestD)) {
+        static std::atomic<unsigned> misses{0};
+        warnNoCell("clampToWalkable", "point kept", *this, p, misses);
+    }
     return best;
 }
 
